File output should reach the system in full 64 KiB blocks. Today the buffer is emptied as soon as the next write would overflow it, however little it holds. A few header bytes can go out alone, and writes of just over 32 KiB are copied into the buffer without ever being combined. Short blocks should occur only when the output is flushed or finished. The file's contents and the byte count must not change. In addition, running out of memory while a file output is being created should give an ordinary failure with status NoMemory, leaving an existing file untouched, instead of an exception.

In its file branch, writeBytes compares sink.buffer.size() + n with kBufferSize and calls flushOutput when the sum is larger. flushOutput sends whatever is waiting, so the size of a system write depends on how the encoder happens to slice its data. The buffer only guarantees that a write sent from it is not larger than 64 KiB. It does not guarantee that a write is reasonably full.

The worst case is a steady run of writes between 32 and 64 KiB, which is plausible for wide 24-bit pixel rows. Take 100 writes of 40 KiB. The first is buffered, the second would make 80 KiB, so 40 KiB go out and the new 40 KiB take their place, and so on. That gives 100 system writes of 40 KiB, each copied through the buffer first. The buffer costs a copy and saves no call at all.

If the buffer is topped up before it goes out, the same 4000 KiB become 62 blocks of 64 KiB and a tail of 32 KiB at the finish, so 63 system writes. The extra copying is no greater than today, because each of those writes is already copied into the buffer once.

The other awkward case is a small header followed by a large run. With 54 bytes waiting and a write of 102400 bytes, the present code sends 54 bytes alone and then 102400 bytes directly. In the new code, the buffer takes 65482 bytes from the run, a block of 65536 goes out, and the remaining 36918 bytes wait for whatever follows.

I considered simply raising kBufferSize. That moves the threshold but keeps the behaviour: writes just over half the new size would again never combine, and a small header would still be sent alone before a large run. The rule for emptying the buffer is the cause, so that is what I want to change.

The new rule has three steps in intoFile. If bytes are waiting and the write would overflow the buffer, the buffer is filled to exactly kBufferSize and flushed. Then the largest multiple of kBufferSize left in the run goes straight to the file. The rest, always less than a block, is buffered. A direct write can only happen with an empty buffer: if anything were waiting and n were at least kBufferSize, the first step would already have run. So file order holds.

The boundaries need care, because I want the same calls as today to be the first that touch the file. With 60 KiB waiting, a write of 4 KiB fits exactly and stays buffered, as it does now. The next single byte finds no room, so zero bytes are added, the full buffer goes out and the byte is buffered. A write of exactly 64 KiB into an empty buffer still goes directly to the file, so an unwritable file is still detected by that same call.

There is a trade-off for one very large write after a small header. With 54 bytes waiting and 1 MiB arriving, today there are two system writes. The new code makes a topped-up block, a direct write of 15 blocks, and leaves 54 bytes for the finish, which makes three. One more call for a megabyte is a small price for regular blocks, and the gain for medium-sized writes is much larger.

flushOutput itself keeps its meaning: it sends what is waiting, whatever the size. The JPEG code calls it from its libjpeg destination and treats false as a write error, so it must stay usable at any moment. After such a flush in mid-output, the following blocks are still full, although they no longer start at multiples of 64 KiB in the file.

With this logic added, writeBytes would become hard to read if it still held all three targets inline. intoFixed already handles the fixed buffer separately, so I give memory and file the same shape and let writeBytes choose with a switch. The catch stays around all of them, because growing the caller's vector can throw, and so could the file buffer if a sink were given a handle without going through createOutput. A failure there still yields NoMemory.

createOutput has a related weakness. It opens the path with newAlways, which truncates an existing file, and only then reserves the block. That reserve is outside any try, so a failed allocation leaves the function as an exception, after the old contents are gone. Callers such as the BMP and PNG encoders test the returned bool and are probably not prepared for a throw. I reserve the block first and turn the failure into false with NoMemory, so the existing file is not touched.

That order creates a new hazard. The function can now return after closing an earlier file but before opening the new one, and a stale handle in sink.file would be closed a second time by discard. closeOutputFile therefore closes and invalidates together, and createOutput, finishOutput and discard all use it. Its result is false when no file is open or closing fails, which is exactly what finishOutput already counts as a failed output.

Giving fail a status parameter with CannotCreate as its default lets both memory failures use it without touching its other calls. The count in written does not change: it still grows by n once the whole write succeeds. The present comment says that this is what the target really holds, which is not accurate for a file, since buffered bytes are included. I correct that wording while I am there.

Tests should compare the finished file byte for byte with the same sequence written to memory, since a slip in the top-up would show as lost, repeated or reordered bytes. Useful sequences are 60 KiB then 10 KiB, 60 KiB then 4 KiB then one byte, exactly 64 KiB into an empty buffer, and 54 bytes followed by several blocks and a remainder. For the first one, sink.buffer should hold 6 KiB afterwards, where today it holds 10 KiB, and written should be 71680 in both. A flush between two writes belongs in the set as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte writer behind every encoder. createOutput, writeToMemory or writeToBuffer
  * chooses one of three targets, each resetting the shared output state. writeBytes and its
- * fixed-width helpers then append bytes, and finishOutput flushes and closes. Any failure sets
+ * fixed-width helpers then append bytes. A file receives them in multiples of 64 KiB; only
+ * flushOutput and finishOutput send a shorter rest. finishOutput also closes. Any failure sets
  * writeFailed, which every later write, flush and finish checks first, so one failed write fails
  * the whole output. discard, also run by the destructor, closes the file, detaches caller memory
  * and deletes the temporary file.
@@ -11,14 +12,25 @@
 #include <cstring>
 
 namespace {
+// The block size of file output: a full buffer goes out when more bytes follow, and long runs go to
+// the file directly in multiples of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Marks the sink failed with CannotCreate and returns false, so callers can write return
-// fail(sink).
-bool fail(ImageSink& sink) {
+// Marks the sink failed with `status` and returns false, so callers can write return fail(sink).
+// The default suits every failure except running out of memory.
+bool fail(ImageSink& sink, CodecStatus status = CodecStatus::CannotCreate) {
     sink.writeFailed = true;
-    sink.status = CodecStatus::CannotCreate;
+    sink.status = status;
     return false;
+}
+
+// Closes the file and invalidates the handle even when closing fails, so no later call closes it
+// again. False when no file was open or closing failed.
+bool closeOutputFile(ImageSink& sink) {
+    if (!platform::isValid(sink.file)) return false;
+    const bool closed = platform::closeFile(sink.file);
+    sink.file = platform::invalidFile();
+    return closed;
 }
 
 void resetOutput(ImageSink& sink, SinkTarget target) {
@@ -42,17 +54,52 @@
     std::memcpy(sink.fixed + sink.written, bytes, n);
     return true;
 }
+
+// Growing the caller's vector may throw; writeBytes turns that into NoMemory.
+bool intoMemory(ImageSink& sink, const std::uint8_t* bytes, std::size_t n) {
+    if (!sink.memory) return fail(sink);
+    sink.memory->insert(sink.memory->end(), bytes, bytes + n);
+    return true;
+}
+
+// Writes to the file in multiples of kBufferSize and buffers the rest: with 60 KiB waiting, a
+// 10 KiB write adds 4 KiB to the buffer, sends the full 64 KiB and leaves 6 KiB waiting.
+bool intoFile(ImageSink& sink, const std::uint8_t* bytes, std::size_t n) {
+    if (!platform::isValid(sink.file)) return fail(sink);
+    // Waiting bytes go out before any direct write, which keeps file order.
+    if (!sink.buffer.empty() && sink.buffer.size() + n > kBufferSize) {
+        const std::size_t room = kBufferSize - sink.buffer.size();
+        sink.buffer.insert(sink.buffer.end(), bytes, bytes + room);
+        if (!flushOutput(sink)) return false;
+        bytes += room;
+        n -= room;
+    }
+    // Whole blocks bypass the buffer, which is always empty here when n is kBufferSize or more.
+    const std::size_t whole = n - n % kBufferSize;
+    if (whole > 0) {
+        if (!platform::writeFile(sink.file, bytes, whole)) return fail(sink);
+        bytes += whole;
+        n -= whole;
+    }
+    sink.buffer.insert(sink.buffer.end(), bytes, bytes + n);
+    return true;
+}
 }  // namespace
 
 ImageSink::~ImageSink() { discard(*this); }
 
 bool createOutput(ImageSink& sink, const WideString& path) {
     // A file left open by an earlier output is closed before the new handle replaces it.
-    if (platform::isValid(sink.file)) platform::closeFile(sink.file);
+    closeOutputFile(sink);
     resetOutput(sink, SinkTarget::File);
+    // Reserved before opening, which truncates: without memory an existing file stays as it is.
+    try {
+        sink.buffer.reserve(kBufferSize);
+    } catch (...) {
+        return fail(sink, CodecStatus::NoMemory);
+    }
     sink.file = platform::openForReadWrite(path.c_str(), platform::Create::newAlways);
     if (!platform::isValid(sink.file)) return fail(sink);
-    sink.buffer.reserve(kBufferSize);
     return true;
 }
 
@@ -70,7 +117,8 @@
 
 bool flushOutput(ImageSink& sink) {
     if (sink.writeFailed) return false;
-    // Memory targets hold what they were given; only a file has bytes waiting.
+    // Memory targets hold what they were given; only a file has bytes waiting. They go out as they
+    // are, so a flush between two writes may send less than a full block.
     if (sink.target != SinkTarget::File || sink.buffer.empty()) return true;
     if (!platform::writeFile(sink.file, sink.buffer.data(), sink.buffer.size())) return fail(sink);
     sink.buffer.clear();
@@ -81,31 +129,19 @@
     if (sink.writeFailed) return false;
     if (n == 0) return true;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    bool ok = false;
     try {
-        if (sink.target == SinkTarget::Memory) {
-            if (!sink.memory) return fail(sink);
-            sink.memory->insert(sink.memory->end(), bytes, bytes + n);
-        } else if (sink.target == SinkTarget::Buffer) {
-            if (!intoFixed(sink, bytes, n)) return false;
-        } else {
-            if (!platform::isValid(sink.file)) return fail(sink);
-            // Buffered bytes go out first when this write would overflow the buffer, which keeps
-            // file order: with 60 KiB buffered, a 10 KiB write flushes them and is then buffered.
-            if (sink.buffer.size() + n > kBufferSize && !flushOutput(sink)) return false;
-            // A write of 64 KiB or more bypasses the buffer; the check above has already flushed
-            // anything waiting.
-            if (n >= kBufferSize) {
-                if (!platform::writeFile(sink.file, bytes, n)) return fail(sink);
-            } else {
-                sink.buffer.insert(sink.buffer.end(), bytes, bytes + n);
-            }
+        switch (sink.target) {
+            case SinkTarget::File: ok = intoFile(sink, bytes, n); break;
+            case SinkTarget::Memory: ok = intoMemory(sink, bytes, n); break;
+            case SinkTarget::Buffer: ok = intoFixed(sink, bytes, n); break;
         }
     } catch (...) {
-        sink.writeFailed = true;
-        sink.status = CodecStatus::NoMemory;
-        return false;
+        return fail(sink, CodecStatus::NoMemory);
     }
-    // Counted only after the whole write succeeded, so written is what the target really holds.
+    if (!ok) return false;
+    // Counted only after the whole write succeeded; for a file this includes the bytes still
+    // waiting in the buffer.
     sink.written += n;
     return true;
 }
@@ -132,13 +168,8 @@
 
 bool finishOutput(ImageSink& sink) {
     bool ok = flushOutput(sink);
-    // The handle is invalidated even when closing fails, so discard and the destructor do not
-    // close it again.
-    if (sink.target == SinkTarget::File) {
-        if (!platform::isValid(sink.file)) ok = false;
-        else if (!platform::closeFile(sink.file)) ok = false;
-        sink.file = platform::invalidFile();
-    }
+    // The file is closed even when the flush failed; a file output without an open file fails.
+    if (sink.target == SinkTarget::File && !closeOutputFile(sink)) ok = false;
     if (!ok) {
         // A close failure with no earlier write failure still needs status CannotCreate.
         if (!sink.writeFailed) fail(sink);
@@ -149,8 +180,7 @@
 }
 
 void discard(ImageSink& sink) {
-    if (platform::isValid(sink.file)) platform::closeFile(sink.file);
-    sink.file = platform::invalidFile();
+    closeOutputFile(sink);
     // Detached from any memory the caller owns; later writes fail.
     sink.target = SinkTarget::File;
     sink.memory = nullptr;
